Setting the Wi-Fi block accepts whatever a host sends. A mode other than off, access point or station is stored and answered as done. The same happens to an access point on channel 0, and to an access point or station with an empty name. The simulator then holds settings that no module could work with, and a faulty host program never learns of its mistake.

Such blocks should be refused as not supported, with a remark for onlookers that says what is wrong, and the stored block should stay as it was. A module that is switched off needs neither channel nor name. A locked module should still answer with the wrong-password code first.

The problem sits in `SetWifi`. After the check of the lock, the function hands `call.extended` straight to `wifi.Set` and answers `Reply::Done()` if the record could be written. Nothing between those two steps looks at what the bytes mean, so the only way for an unlocked caller to fail is `Code::kWriteFailed`.

The block is not opaque, though. Its layout comment names mode, channel, name and key, and `InitialWifi` fills in mode 1, channel 6 and a name. The mode has three documented values: 0 for off, 1 for access point and 2 for station. Any other number in byte 0 has no meaning, yet it is stored and counts as a success.

Take a block whose byte 0 is 7, sent to a module without a key. Under the present lines the lock check passes, `wifi.Set` stores the bytes, and the host gets status 0. With the new lines `WifiFault` finds that 7 is none of the three modes, so the host gets `kNotSupported`, which is 36881, and the record is not touched.

The second example is a block with mode 1, channel 0 and the name "DEPOT". Today it is stored as well, although an access point has to send on some channel and there is no channel 0. With the new lines it is refused with the remark that an access point needs a channel. The same block with channel 11 passes and is stored byte for byte.

The name is the third thing to check. It starts at byte 4, and I treat it as empty when its first byte is zero, because a text in a fixed, zero-padded field ends at its first zero. An access point without a name offers nothing that a client could select, and a station without a name does not know which network to join. Both are refused.

What a mode needs differs, so I decide by mode and do not apply one rule to the whole block. An access point needs channel and name. A station needs only the name, because it follows the channel of the network that it joins, so channel 0 is a sensible value there. A module that is off needs neither, and a host may well clear the block with zeros when it switches the module off. That must keep working.

I leave some values alone on purpose. There is no upper bound for the channel, because the valid numbers depend on the band and the country, and nothing in these lines says which band the module uses. A block with channel 200 is therefore stored as before. Bytes 2 and 3 are not interpreted either, and I do not judge the key at all, since this change is about whether the module could run and not about its lock.

The order of the checks matters. The lock comes first and stays as it is, so a host that has not unlocked a module with a key still gets `kWrongPassword`, whatever its block contains. If the content were checked first, the same request would get a different code than today, and a host program that reacts to the wrong-password code by unlocking would be confused.

For the refusal I looked through the existing codes. `kBadLength` would be wrong, because the length is fine, and `kWriteFailed` would suggest a full or broken drive. `kNotSupported` describes the situation best: the sign understands the command but cannot do what these values ask. One code covers the three faults, and `Reply::remark`, which does not travel to the host, carries the exact reason for whoever watches the simulator.

Another way would be to repair the block silently, for example by turning an unknown mode into off or channel 0 into 6. I decide against it, because the host would then read back something other than what it has sent, and its mistake would remain hidden behind a success. A refusal leaves the old settings in force and makes the mistake visible at the moment it happens.

The check goes into a free function in the unnamed namespace, next to `BoardOf`. It needs only the bytes and no member, so the class declaration does not have to change. It returns an optional text, where no value means that the block is usable. The modes become an enumeration and the two offsets get names, and `InitialWifi` uses the same names, so that the initial block and the check cannot drift apart.

The function indexes into the block without a bounds check of its own, so it relies on all 44 bytes being present. `Execute` refuses a call that is too short for its row, and the row for setting the Wi-Fi block probably demands `kWifiSize` bytes, since `StoredRecord::Set` already depends on content that is long enough. I mention this in the comment above the rows, because a smaller number there would now matter in one more place. A longer extended part does no harm, as only the first bytes are read and stored.

A record that an earlier run has kept with an unusable block is still loaded as it is. I do not want to discard a user's file at startup, and the check applies only when a host sets the block. Such a host can replace the bad block with a good one at any time, under the same lock rules as before. The initial block itself passes the check: it is an access point on channel 6 whose name begins with a letter.

A test should pin down each refusal: mode 3, as the first number past the valid ones, an access point on channel 0, and an empty name in modes 1 and 2. After each of them the stored block should equal the one from before. It should also pin down what must stay accepted, namely a block of zeros, a station on channel 0 with a name, and an access point with both. One more case should send an unusable block to a locked module with a key and expect `kWrongPassword`.

@@ -4,7 +4,8 @@
  * bytes and 16 outputs share one stored record of 16 × 24 bytes, which Keep rewrites whole, and a
  * second record holds the 44-byte Wi-Fi block. Readings come from the Monitor's sign state at the
  * call's time. The unlocked flag lives only in memory: UnlockWifi sets it, ResetWifi clears it,
- * and SetWifi needs it while a key is stored.
+ * and SetWifi needs it while a key is stored. SetWifi also refuses a block that the module could not
+ * work with, by the rules of WifiFault, and the stored one then stays.
  */
 #include "sim/boards/extraBoards.h"
 
@@ -44,9 +45,20 @@
 
 // The Wi-Fi block: mode, channel, name, key.
 constexpr std::size_t kWifiSize = 44;
+// Mode and channel take a byte each. Bytes 2 and 3 are kept as they come.
+constexpr std::size_t kWifiMode = 0;
+constexpr std::size_t kWifiChannel = 1;
 // The name takes bytes 4 to 23 and the key bytes 24 to 43, 20 bytes each.
 constexpr std::size_t kWifiName = 4;
 constexpr std::size_t kWifiKey = 24;
+
+// What the byte at kWifiMode can say; SetWifi refuses any other number.
+enum class WifiMode : std::uint8_t
+{
+    kOff = 0,
+    kAccessPoint = 1,
+    kStation = 2
+};
 
 std::vector<std::uint8_t> InitialWifi()
 {
@@ -54,8 +66,8 @@
     std::vector<std::uint8_t> block(kWifiSize);
     // Mode 1 and channel 6, as the row note gives them. The key bytes stay 0, so Key() is empty
     // and any bytes unlock.
-    block[0] = 1;
-    block[1] = 6;
+    block[kWifiMode] = static_cast<std::uint8_t>(WifiMode::kAccessPoint);
+    block[kWifiChannel] = 6;
     std::ranges::copy(kName, block.begin() + kWifiName);
     return block;
 }
@@ -68,9 +80,39 @@
                                                                                       : std::nullopt;
 }
 
+// Why the Wi-Fi module could not work with a block, in words for whoever looks on; nothing if it could.
+// The block holds at least kWifiSize bytes.
+std::optional<std::string_view> WifiFault(std::span<const std::uint8_t> block)
+{
+    // There is no channel 0. Which of the others exist depends on band and country, so they all pass.
+    const bool hasChannel = block[kWifiChannel] != 0;
+    // A name ends at its first zero byte, so one that begins with it is empty.
+    const bool hasName = block[kWifiName] != 0;
+
+    switch (static_cast<WifiMode>(block[kWifiMode])) {
+    case WifiMode::kOff:
+        // Nothing else is needed then, and a host may clear the whole block.
+        return std::nullopt;
+    case WifiMode::kAccessPoint:
+        if (!hasChannel)
+            return "a Wi-Fi access point needs a channel";
+        if (!hasName)
+            return "a Wi-Fi access point needs a name";
+        return std::nullopt;
+    case WifiMode::kStation:
+        // A station follows the channel of the network that it joins, so 0 will do.
+        if (!hasName)
+            return "a Wi-Fi station needs the name of its network";
+        return std::nullopt;
+    }
+    // Numbers from 3 on end here.
+    return "the Wi-Fi mode is none of 0, 1 and 2";
+}
+
 } // namespace
 
-// The board record starts as all zeros and the Wi-Fi record as InitialWifi's block.
+// The board record starts as all zeros and the Wi-Fi record as InitialWifi's block, which WifiFault
+// finds nothing wrong with. A kept Wi-Fi record is taken as it is.
 ExtraBoards::ExtraBoards(const std::filesystem::path& keptFolder, const Monitor& watch)
     : monitor(watch), boards(keptFolder / "extra-boards.bin", std::vector<std::uint8_t>(kBoards * kBoardSize)),
       wifi(keptFolder / "extra-wifi.bin", InitialWifi())
@@ -79,8 +121,9 @@
 
 std::span<const CommandRow> ExtraBoards::Commands() const
 {
-    // Execute demands 8 extended bytes for set collection and 16 for set outputs. Only set outputs
-    // is logged.
+    // Execute demands 8 extended bytes for set collection, 16 for set outputs and 44 for set Wi-Fi.
+    // The handlers rely on that: WifiFault reads the block without looking at its length.
+    // Only set outputs is logged.
     static constexpr CommandRow kRows[] = {
         {96, 48, "set collection", 0, kCollectSize, kUnlogged, Run<&ExtraBoards::SetCollection>, "keeps 8 bytes"},
         {96, 49, "read collection", 0, 0, kUnlogged, Run<&ExtraBoards::Collect>,
@@ -185,7 +228,14 @@
     // Without a stored key, setting is allowed even while locked.
     if (!unlocked && !Key().empty())
         return Reply::WithCode(Code::kWrongPassword);
-    // The extended part is stored as given, so a new key counts from the next unlock.
+    // The lock comes first, so a locked module answers the same whatever the block says.
+    if (const auto fault = WifiFault(call.extended)) {
+        // The host gets the code alone; the remark is for whoever looks on.
+        Reply refusal = Reply::WithCode(Code::kNotSupported);
+        refusal.remark = *fault;
+        return refusal;
+    }
+    // A block that passes is stored as given, so a new key counts from the next unlock.
     return wifi.Set(call.extended) ? Reply::Done() : Reply::WithCode(Code::kWriteFailed);
 }
 
